The headless backend's tests do not cover scripted key input, although fast taps follow a special rule that code under test depends on. Add coverage for when a tapped key and a held-down key read as held or released, so a regression shows up here.

The opening comment says that tests feed the backend window events, scripted answers, a random seed and the passing of time. Keys are missing from that list, and the tests indeed never inject one. Yet the backend offers Tap, KeyDown and KeyUp for this purpose, and the Keyboard interface makes a promise that is easy to break: a key pressed and released between two polls still reads as held after the first poll, and as released after the next. If that rule broke in the headless backend, tests of game code that tap keys would probably fail in confusing places far from the cause.

I put one new test between the clock test and the window event test, and I add keys to the list in the opening comment so that it stays true. The test goes through Plat().keyboard, as game code does, and uses the backend only to inject changes. I write the scan code as 200, which the interface documents as Up, so no further header is needed. I leave the mouse out, because its declarations do not spell out how a click reads across two polls, and I do not want to pin down a guess.

The order of the queries matters. Released means that the key was down when last queried and is up now, and it is true once. It is unclear whether Held also counts as a query. I therefore ask Released once while the key is down, and ask it first after the second poll, so the expectations hold under either reading.

For Tap(200), Held should be false before any poll and true after the first poll, while Released is still false. After the second poll, Released should give true and then false, and Held should be false. For KeyDown(200), Held should still be true after two polls, which separates a real hold from a tap, and it should turn false at the poll that follows KeyUp(200). At present no check covers either sequence, so a backend that dropped the tap entirely would go unnoticed here.

@@ -2,7 +2,7 @@
  * Exercises a platform backend that works in memory, so code using the platform can be tested
  * without a display, sound or a user. Tests call the ordinary interfaces through Plat() and read
  * the results back from the backend, which records frames, sounds, dialogs and started programs.
- * In the other direction they feed it window events, scripted answers, a random seed and the
+ * In the other direction they feed it keys, window events, scripted answers, a random seed and the
  * passing of time. Playback follows the same fake clock that Sleep and Advance move. The backend
  * has to be initialised before its platform is installed, and the platform is taken out again
  * before the backend is destroyed.
@@ -46,6 +46,28 @@
   backend->SetTime(0xFFFFFFF0u);
   clock.Sleep(32);
   EXPECT_EQ(clock.Ticks(), 16u);  // wraps at 32 bits
+}
+
+TEST_F(Headless, KeysChangeAtThePollAndTapsAreNotLost) {
+  Keyboard& keyboard = *Plat().keyboard;
+  const int up = 200;  // scan code of the Up key
+  backend->Tap(up);
+  EXPECT_FALSE(keyboard.Held(up));
+  // The key is already up again before the first poll, yet it reads as held until the second.
+  keyboard.Poll();
+  EXPECT_TRUE(keyboard.Held(up));
+  EXPECT_FALSE(keyboard.Released(up));
+  keyboard.Poll();
+  EXPECT_TRUE(keyboard.Released(up));
+  EXPECT_FALSE(keyboard.Released(up));  // reported once
+  EXPECT_FALSE(keyboard.Held(up));
+  backend->KeyDown(up);  // unlike a tap, this stays held over the second poll
+  keyboard.Poll();
+  keyboard.Poll();
+  EXPECT_TRUE(keyboard.Held(up));
+  backend->KeyUp(up);
+  keyboard.Poll();
+  EXPECT_FALSE(keyboard.Held(up));
 }
 
 TEST_F(Headless, WindowEventsComeOneAtATime) {
